The sweep report setup tests leave much of the setup unpinned. The on/off settings for sub-folders, exports, report file, lap time and metrics are not checked individually through the text form. The first and last channel slots are not exercised. A text with missing entries is checked for only a few of the values it must reset. A refused file is checked for its error, but not for leaving the setup alone. Please cover these cases, together with single report bits and faults that come after valid entries, so that a lost or half-applied setup fails a test.

The header comment of this test file promises that refusals "leave the setup as it was", and that the text and the file carry the setup. Comparing that promise with the assertions, I find the second half thinner than it sounds. The refused texts compare `report.State()` with `before`, but the two refused files, `none.srs` and `cut.srs`, are judged by error number and, for the missing one, by source. If `DataRead` cleared the setup and then raised 53 or 62, those assertions would still pass.

There is a second weakness in the same place. Just before the file checks, `report` takes a text whose channel count is -1 and which gives no output folder or specials. By then the setup is probably close to a new one, so even a state comparison there would hardly notice a reset. The comparison has value only if the setup is first put back to something that differs from the defaults.

The refused texts start from a report with an output folder of "/keep" and specials of 2. That is two fields out of a setup that also has switches, two channel lists and a metrics list. A refused text that had already cleared the channel lists would give the same `State()` as `before`, because those lists are empty to begin with. I want the starting setup to hold something in them.

Both needs call for the same thing: a setup away from the defaults in many fields. I put it in the fixture as `Filled()`, which returns a `CSweepReport` by value. The class has ordinary members and a borrowed catalogue pointer, so copying and assigning it is fine. The alternative is repeating a dozen setter calls in each test, and the copies would drift apart. The fixture comment says that the class adds nothing to its base, so that sentence has to change as well.

`Filled()` places its channels in slots 1 and 40. The lists have 41 elements with element 0 unused, so these are the two ends, where an off-by-one in a loop would show. It uses SP, RPM and QTIS in capitals, so that names read back can be compared directly; the existing assertions already expect SP from the catalogue. It leaves `ExportAllChannels` off, because I have not checked whether a setup that exports all channels still writes its named ones.

The column count for that setup can be worked out by hand. The lap time is off and gives 0, specials of 2 give 1, SP with metrics 15 gives 4 and RPM with metrics 1 gives 1, so `ReportCount()` must be 6. The present table fills just one slot per case, so a count that stopped after the first named channel would still satisfy it. With `Filled()`, such a count would give 5 and fail. The same test reads the text into a new report and compares both channel lists, the metrics list, the count and the state.

The table of bits has a smaller hole. For the specials it expects 3 columns from 7 and 1 column from 2. Code that counted bit 1 twice and bit 4 never would still give 3 and 1, and would pass the table. With one row per single bit, specials of 1 would give 2 where 1 is expected, and specials of 4 would give 0 where 1 is expected. I add the same rows for metrics 1, 2, 4 and 8. One more row mixes known and unknown bits: specials of 9 and metrics of 24 must give 2, one from each.

The on/off settings need a different shape. Turning several on together and reading them back cannot tell two of them apart if the text swaps them. So I turn on one at a time, and I read the text into a report where each of the listed switches stands the other way. A switch that is never written, one that is exchanged with another, and one that a read can turn on but not off all fail. Pointers to the setter and getter members keep this to one table of seven entries, instead of seven near-identical tests. The accessors are `noexcept`, and their pointers convert implicitly to the plain member pointer types.

I leave `GraphResults` out of that table. It sits among the setup accessors, but the description of the text form speaks of the output folder, exports, report file and report columns. Whether the text carries the graph switch still has to be checked, and a test should not settle that by guessing.

For missing entries, the existing comment states the rule: a missing entry takes its default and does not keep what was there. The assertions follow it for the lap time, the specials, and slot 3 with its metrics. I extend them to the output folder, the export and report file switches, the metrics switch and the export list. I also compare the whole state with that of a new report. After the NOSUCH text, the count must be 1, since only the lap time remains. The individual assertions stay useful next to the whole-state one, because they name the field that is wrong.

The first half of that test checks `OutputFolder`, `ExportResults` and `ReportSpecials` after the round trip. I add `SaveReportFile` and `ReportMetrics` beside them. This matters for the missing-entry assertions too: expecting false later proves something only if the same object held true before.

Among the refused texts, most have their fault in the first entry after the head, so there is little that could have been applied already. I add a text with a valid output folder of "/other" followed by specials of "all", and one whose first channel is sound while the second has metrics of 1.5. The first must name REPORT SPECIALS and the second REPORT METRICS 2, and both must leave `before` intact. An export count of 41 and metrics of "all" fill in the counterparts of cases that exist for the other list or field. I expect them to be refused in the same way, since both lists have 40 slots and a fraction in the metrics is already refused.

For files, I assign `Filled()` to `report` again before the first `DataRead`, so its state equals `before` once more. Then I compare the state after the missing file, after the cut one, and after a complete file with bad specials. For that last file I assert a non-zero error number and the field name in the description. `StreamRead` is documented to name the field and to keep the setup on a refusal. I do not assert an exact number or source for it, because neither is established by an existing check.

The refusals should also not spoil the object for later use. The test therefore ends by writing a new setup with the output folder "/next" to a file and reading it into the same report. The read must succeed and give exactly the other report's state, so the values from `Filled()` must all give way. The program itself does not change. What remains is to build the tests and confirm that the added expectations hold.

@@ -1,5 +1,6 @@
 // The sweep report's setup: a new setup, the report column count, the "SWEEPREPORT 1.0" text and file
-// with channel names checked against the catalogue, and the refusals that leave the setup as it was.
+// with channel names checked against the catalogue, the switches one at a time, the first and last channel
+// slots, the defaults of missing entries, and the refusals of texts and files that leave the setup as it was.
 #include <gtest/gtest.h>
 
 #include "../UiTestSupport.h"
@@ -14,10 +15,36 @@
 using testing_support::Catch;
 using velmoraui::CSweepReport;
 
-// Adds nothing to its base, which supplies the channel catalogue and the home folder; it gives
-// these tests their own suite name. Each report is built on that catalogue, against which its
-// channel names are checked.
-class SweepReportSetup : public sweep_testing::ChannelsTest {};
+// The base supplies the channel catalogue and the home folder. Each report is built on that
+// catalogue, against which its channel names are checked.
+class SweepReportSetup : public sweep_testing::ChannelsTest {
+protected:
+  /// A setup away from the defaults, with channels in the first and the last slot of both lists.
+  CSweepReport Filled() const {
+    CSweepReport report(channels_.get());
+    report.SetOutputFolder("/keep");
+    report.SetUniqueOutputSubFolders(true);
+    report.SetExportResults(true);
+    report.SetSaveReportFile(true);
+    report.SetSaveReportCSV(true);
+    report.SetReportLaptime(false);
+    report.SetReportSpecials(2);
+    report.SetReportMetrics(true);
+    std::vector<std::string> names(41);
+    std::vector<int32_t> bits(41);
+    names[1] = "SP";
+    bits[1] = 15;
+    names[40] = "RPM";
+    bits[40] = 1;
+    report.SetReportChannelsList(names);
+    report.SetReportMetricsList(bits);
+    std::vector<std::string> exports(41);
+    exports[1] = "QTIS";
+    exports[40] = "SP";
+    report.SetExportChannelsList(exports);
+    return report;
+  }
+};
 
 TEST_F(SweepReportSetup, ANewSetupAndItsText) {
   CSweepReport report(channels_.get());
@@ -37,7 +64,8 @@
 
 // The count is one for the lap time, plus the set bits in the specials, plus the set bits of the
 // channel's metrics when metrics are on. The first case gives 1 + 3 + 4 = 8. Bits beyond the known
-// ones add nothing: metrics of 16 and specials of 8 both count as zero.
+// ones add nothing: metrics of 16 and specials of 8 both count as zero. The later rows take each known
+// bit alone, then a known bit beside an unknown one.
 TEST_F(SweepReportSetup, ReportCountByBits) {
   struct Case {
     bool lap;
@@ -47,7 +75,10 @@
     int32_t count;
   };
   const std::vector<Case> cases = {{true, 7, true, 15, 8}, {true, 7, false, 15, 4}, {true, 0, true, 16, 1},
-                                   {false, 2, true, 5, 3},  {true, 0, true, 0, 1},   {false, 8, false, 0, 0}};
+                                   {false, 2, true, 5, 3},  {true, 0, true, 0, 1},   {false, 8, false, 0, 0},
+                                   {false, 1, true, 0, 1},  {false, 2, true, 0, 1},  {false, 4, true, 0, 1},
+                                   {false, 0, true, 1, 1},  {false, 0, true, 2, 1},  {false, 0, true, 4, 1},
+                                   {false, 0, true, 8, 1},  {false, 9, true, 24, 2}};
   for (const Case& c : cases) {
     CSweepReport report(channels_.get());
     report.SetReportLaptime(c.lap);
@@ -63,6 +94,22 @@
     report.SetReportMetricsList(bits);
     EXPECT_EQ(report.ReportCount(), c.count) << c.specials << " " << c.bits;
   }
+}
+
+// Slots 1 and 40 are the ends of the lists; the columns of both channels are counted.
+TEST_F(SweepReportSetup, FirstAndLastSlotsCountAndRoundTrip) {
+  const CSweepReport report = Filled();
+  // No lap time, one special, four metrics of SP and one of RPM.
+  EXPECT_EQ(report.ReportCount(), 1 + 4 + 1);
+  EXPECT_NE(report.State().find("[REPORT CHANNEL 40]\tRPM"), std::string::npos);
+
+  CSweepReport back(channels_.get());
+  back.SetState(report.State());
+  EXPECT_EQ(back.ReportChannelsList(), report.ReportChannelsList());
+  EXPECT_EQ(back.ReportMetricsList(), report.ReportMetricsList());
+  EXPECT_EQ(back.ExportChannelsList(), report.ExportChannelsList());
+  EXPECT_EQ(back.ReportCount(), report.ReportCount());
+  EXPECT_EQ(back.State(), report.State());
 }
 
 TEST_F(SweepReportSetup, TextRoundTripsAndUnknownChannelsReadEmpty) {
@@ -88,6 +135,8 @@
   back.SetState(report.State());
   EXPECT_EQ(back.OutputFolder(), "/tmp/out");
   EXPECT_TRUE(back.ExportResults());
+  EXPECT_TRUE(back.SaveReportFile());
+  EXPECT_TRUE(back.ReportMetrics());
   EXPECT_EQ(back.ReportSpecials(), 5);
   EXPECT_EQ(back.ReportChannelsList()[3], "SP");
   EXPECT_EQ(back.ReportMetricsList()[3], 6);
@@ -111,6 +160,14 @@
   // The metrics go with the name: an unknown channel loses its 15 too, so it cannot add columns to
   // the count.
   EXPECT_EQ(back.ReportMetricsList()[3], 0);
+  EXPECT_EQ(back.ReportCount(), 1);
+  // The other values held before go as well, which leaves the setup of a new report.
+  EXPECT_EQ(back.OutputFolder(), "");
+  EXPECT_FALSE(back.ExportResults());
+  EXPECT_FALSE(back.SaveReportFile());
+  EXPECT_FALSE(back.ReportMetrics());
+  EXPECT_EQ(back.ExportChannelsList()[2], "");
+  EXPECT_EQ(back.State(), CSweepReport(channels_.get()).State());
   EXPECT_EQ(back.State().find("NOSUCH"), std::string::npos);
 
   CSweepReport spelled(channels_.get());
@@ -121,6 +178,36 @@
   CSweepReport fromFile(channels_.get());
   ASSERT_TRUE(fromFile.DataRead(home_.File("r.srs")));
   EXPECT_EQ(fromFile.State(), spelled.State());
+}
+
+// Each switch is turned on alone and read into a setup where all of these stand the other way. A switch
+// that the text loses or swaps with another shows, and so does one that a read cannot turn off.
+TEST_F(SweepReportSetup, SwitchesRoundTripOneAtATime) {
+  struct Switch {
+    const char* what;
+    void (CSweepReport::*set)(bool);
+    bool (CSweepReport::*get)() const;
+  };
+  const std::vector<Switch> switches = {
+      {"unique sub-folders", &CSweepReport::SetUniqueOutputSubFolders, &CSweepReport::UniqueOutputSubFolders},
+      {"export results", &CSweepReport::SetExportResults, &CSweepReport::ExportResults},
+      {"export all channels", &CSweepReport::SetExportAllChannels, &CSweepReport::ExportAllChannels},
+      {"save report file", &CSweepReport::SetSaveReportFile, &CSweepReport::SaveReportFile},
+      {"save report as CSV", &CSweepReport::SetSaveReportCSV, &CSweepReport::SaveReportCSV},
+      {"report lap time", &CSweepReport::SetReportLaptime, &CSweepReport::ReportLaptime},
+      {"report metrics", &CSweepReport::SetReportMetrics, &CSweepReport::ReportMetrics},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.what);
+    CSweepReport report(channels_.get());
+    CSweepReport back(channels_.get());
+    for (const Switch& s : switches) {
+      (report.*s.set)(&s == &on);
+      (back.*s.set)(&s != &on);
+    }
+    back.SetState(report.State());
+    for (const Switch& s : switches) EXPECT_EQ((back.*s.get)(), &s == &on) << s.what;
+  }
 }
 
 TEST_F(SweepReportSetup, BadTextsAreRefusedAndChangeNothing) {
@@ -139,17 +226,24 @@
       {"empty", "", "SweepReport"},
       {"channel count above 40", head + "[REPORT CHANNEL COUNT]\t41\r\n[REPORT CHANNEL 1]\tSP\r\n", "REPORT CHANNEL COUNT"},
       {"export count 2^31", head + "[EXPORT CHANNEL COUNT]\t2147483648\r\n", "EXPORT CHANNEL COUNT"},
+      {"export count above 40", head + "[EXPORT CHANNEL COUNT]\t41\r\n", "EXPORT CHANNEL COUNT"},
       {"specials not a number", head + "[REPORT SPECIALS]\tall\r\n", "REPORT SPECIALS"},
       {"output folder holding a lone CR", head + "[OUTPUT FOLDER]\t/data/out\rx\r\n", "OUTPUT FOLDER"},
       {"flag not finite", head + "[EXPORT RESULTS]\tnan\r\n", "EXPORT RESULTS"},
       {"metrics a fraction", head + "[REPORT CHANNEL COUNT]\t1\r\n[REPORT CHANNEL 1]\tSP\r\n[REPORT METRICS 1]\t1.5\r\n",
        "REPORT METRICS 1"},
-  };
-  CSweepReport report(channels_.get());
+      {"metrics not a number",
+       head + "[REPORT CHANNEL COUNT]\t1\r\n[REPORT CHANNEL 1]\tSP\r\n[REPORT METRICS 1]\tall\r\n", "REPORT METRICS 1"},
+      // Sound entries come before the fault in these two, and must not be kept.
+      {"fault after a sound folder", head + "[OUTPUT FOLDER]\t/other\r\n[REPORT SPECIALS]\tall\r\n", "REPORT SPECIALS"},
+      {"fault in the second channel",
+       head + "[REPORT CHANNEL COUNT]\t2\r\n[REPORT CHANNEL 1]\tSP\r\n[REPORT METRICS 1]\t3\r\n"
+              "[REPORT CHANNEL 2]\tRPM\r\n[REPORT METRICS 2]\t1.5\r\n",
+       "REPORT METRICS 2"},
+  };
   // Values other than the defaults, so that a refused text which had already reset part of the
   // setup would show in the comparison.
-  report.SetOutputFolder("/keep");
-  report.SetReportSpecials(2);
+  CSweepReport report = Filled();
   const std::string before = report.State();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -164,13 +258,29 @@
   // The text does name a channel with metrics, but a count of -1 is taken as none, so those lines
   // are passed over without an error.
   EXPECT_EQ(report.ReportChannelsCount(), 0);
+  // The text above replaced the setup; it is filled again so that a refused file has values to lose.
+  report = Filled();
   const testing_support::Raised missing = Catch([&] { report.DataRead(home_.File("none.srs")); });
   EXPECT_EQ(missing.number, 53);
   EXPECT_EQ(missing.source, "SweepReport.DataRead");
+  EXPECT_EQ(report.State(), before);
   // The last line lacks its closing CR LF, which marks the file as cut short. It is refused with
   // 62, unlike the 53 for a file that is not there.
   testing_support::WriteBytes(home_.File("cut.srs"), head + "[OUTPUT FOLDER]\t/x");
   EXPECT_EQ(Catch([&] { report.DataRead(home_.File("cut.srs")); }).number, 62);
+  EXPECT_EQ(report.State(), before);
+  // A whole file with a bad entry is refused by the entry's name, as a text is.
+  testing_support::WriteBytes(home_.File("bad.srs"), head + "[OUTPUT FOLDER]\t/other\r\n[REPORT SPECIALS]\tall\r\n");
+  const testing_support::Raised bad = Catch([&] { report.DataRead(home_.File("bad.srs")); });
+  EXPECT_NE(bad.number, 0);
+  EXPECT_NE(bad.description.find("REPORT SPECIALS"), std::string::npos) << bad.description;
+  EXPECT_EQ(report.State(), before);
+  // The refusals do not stand in the way of a good file, which replaces the whole setup.
+  CSweepReport next(channels_.get());
+  next.SetOutputFolder("/next");
+  ASSERT_TRUE(next.DataWrite(home_.File("good.srs")));
+  ASSERT_TRUE(report.DataRead(home_.File("good.srs")));
+  EXPECT_EQ(report.State(), next.State());
 }
 
 }  // namespace
